The drawer overlay test spells out by hand the same rectangle placement that the file's stretching helper already does, differing only in how high the drawer reaches. Have that placement written once, so that the drawer's 40 percent height stands out, with the test's layout unchanged.

Stretched adds a RectTransform, puts its anchors at {0, 0} and {1, 1} and sets the size delta to {0, 0}, so the element fills its parent. The set-up of RoomDrawer repeats that sequence: it adds a RectTransform, sets the lower anchor to {0, 0}, the upper one to {1, 0.4f} and the size delta to {0, 0}. Only the upper anchor differs. The helper has that value fixed, so the drawer cannot use it, and a reader has to compare four statements to find the one number that matters to the test.

I let the caller give Stretched the upper anchor, with {1, 1} as the default. Existing calls that pass only the object therefore still compile and still fill the parent. A second helper for partly covering rectangles would only move the duplication into the anonymous namespace. Calling Stretched(room) and then overriding the upper anchor on the returned pointer would also work, but it would first state a full-size drawer and then correct it. The lower anchor stays fixed at {0, 0}, because the drawer needs nothing else there.

For a parent of 1000 by 1000 units, Stretched(go) gives a rectangle of 1000 by 1000 both before and after the change. The drawer's own statements give 1000 by 400 from the lower left corner today, and Stretched(room, {1, 0.4f}) gives the same 1000 by 400. The setters run in the same order with the same values, and the RectTransform is still added before the Image, so the layout receives the same input.

The helper's comment has to change with it, since it promises a rectangle that fills the parent, which now holds only for the default. The comment about the lower 40 percent stays beside the drawer, because it explains why the first tap lands on the overlay. No check needs to change: the existing overlay test already depends on where the drawer ends, so it should keep guarding this placement.

@@ -36,11 +36,13 @@
   return go;
 }
 
-// Anchors at the parent's corners with no extra size make the rectangle fill its parent.
-engine::RectTransform* Stretched(engine::GameObject* go) {
+// Makes the rectangle cover its parent from the lower left corner up to anchorMax, given in fractions
+// of the parent's size. The default reaches the opposite corner, so the rectangle fills its parent; no
+// extra size is added to what the anchors span.
+engine::RectTransform* Stretched(engine::GameObject* go, engine::Vector2 anchorMax = {1, 1}) {
   auto* rt = go->AddComponent<engine::RectTransform>();
   rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({1, 1});
+  rt->SetAnchorMax(anchorMax);
   rt->SetSizeDelta({0, 0});
   return rt;
 }
@@ -99,12 +101,9 @@
   // up.
   holder->SetActive(false);
   engine::GameObject* room = Child(holder, "RoomDrawer");
-  auto* rt = room->AddComponent<engine::RectTransform>();
-  rt->SetAnchorMin({0, 0});
   // The drawer covers the lower 40 percent of the canvas, which leaves the overlay free above it
   // for the first tap.
-  rt->SetAnchorMax({1, 0.4f});
-  rt->SetSizeDelta({0, 0});
+  Stretched(room, {1, 0.4f});
   room->AddComponent<engine::Image>();
   auto* drawer = room->AddComponent<engine::UIDrawer>();
   drawer->overlay = overlay;
